mount() in velkora._mounts takes source and target as the os module takes paths, but fstype and data are strict UTF-8 str. A mount option holding a path whose name is not valid UTF-8 therefore cannot be passed, even though the same path works as target. mount(2)'s null source and null fstype cannot be expressed either. We want fstype and data to accept str through the filesystem encoding, or bytes, and source, fstype and data to accept None for a null pointer. Defaults stay as they are. A wrong type for fstype or data should raise a TypeError naming the argument.

mounts_mount treats its arguments in two different ways. source goes through vk::to_path and target through vk::fs_text, so both are encoded with the filesystem encoding and may be str, bytes or os.PathLike. fstype and data are parsed with the "s" format, which accepts only str and encodes it as strict UTF-8.

That matters most for data, because mount options often contain paths. Overlay mounts are the plain case, since lowerdir=, upperdir= and workdir= are all paths inside the option string. Python represents an undecodable byte in a file name as a lone surrogate, and strict UTF-8 refuses lone surrogates.

Take a directory whose name is the bytes /srv/\xff, on a system where the filesystem encoding is UTF-8. os.fsdecode gives the str '/srv/\udcff', and as target that str reaches the kernel as the original bytes. With data='lowerdir=/srv/\udcff' the present parse raises UnicodeEncodeError and mount(2) is not called. Passing b'lowerdir=/srv/\xff' does not help either, because "s" raises TypeError for bytes. With the new conversion, both forms give the kernel the bytes lowerdir=/srv/\xff.

The second gap is the null pointer. mount(2) ignores source and the filesystem type for a propagation change, and C programs usually pass NULL there. Here source=None fails in the path converter and fstype=None fails in the "s" format, so a caller has to invent a placeholder string. After the change, mount(None, '/mnt', None, MS_PRIVATE) passes null for source, fstype and data.

For source the existing vk::to_optional_path already does what is needed: it leaves the pointer null for None and otherwise behaves as vk::to_path. The code after the parse then has to allow for a null source, both when it takes the char pointer and when it releases the reference, so Py_DECREF becomes Py_XDECREF for it.

fstype and data need a little more than that. Using vk::to_optional_path for them would make an omitted argument and None look alike, since both leave a null pointer. For fstype the two must differ, because an omitted fstype passes an empty string today, and the kernel can answer a null type on a new mount with a different errno from the one it gives for an empty type. That converter would also accept os.PathLike, which makes no sense for a filesystem type or an option string.

So I give these two arguments a small struct, TextArgument, holding the argument's name, the char pointer to pass and the reference that keeps those bytes alive. The char pointer starts as "" and the reference as null, which describes an omitted argument exactly. The converter to_text sets the pointer to null for None, or to the text of a bytes object that it owns for str and bytes. Both uses share the converter, and the name field lets its TypeError say which argument was wrong.

data keeps its present rule that an empty string becomes a null options pointer. None now gives a null char pointer, so the test for emptiness has to check for null before it reads the first character. As a result an omitted data, '', b'' and None all pass null options, while a non-empty value is passed as it is. For fstype only None passes null.

Ownership needs care, because there are now up to four references instead of two. If a later argument fails to parse, the interpreter calls a converter again with a null object, provided the converter returned Py_CLEANUP_SUPPORTED. to_text therefore returns that value when it holds a reference, and clears the holder in the clean-up call. For None it returns 1, since there is nothing to release. Once the parse succeeds the function owns everything, so the path where fs_text rejects target has to release source and both holders, and so does the normal path after the call. The bytes must live until mount(2) returns, because the call runs without the interpreter lock, and releasing them only afterwards guarantees that.

Embedded NULs must still be refused, now for bytes as well as str. PyUnicode_EncodeFSDefault does not check for them, so to_text compares strlen with the size of the bytes object and raises ValueError. I keep the text "embedded null character", which is what the "s" format says. Without this check, data=b'ro\0x' would silently become the option ro.

Callers can notice two differences in inputs that were already handled. Where the filesystem encoding is not UTF-8, a non-ASCII str in fstype or data is now encoded as a path would be, instead of as UTF-8. That is the point of the change, because an option naming a path must carry the same bytes as the path itself. Also, the TypeError for a wrong type now reads, for example, "data must be str, bytes or None, not int", in the same form as vk::int_value's message. The parameter names, their order and the defaults in the text signature do not change, so existing calls with ASCII text give the kernel the same arguments as before.

I leave flags alone. It is a number with its own format unit, and nothing about text or null pointers touches it. target also stays a required path, because a failure names the caller's own object.

Tests can cover most of this without privileges by checking which exception is raised. None for source, fstype and data, bytes for fstype and data, and a data str with a surrogate-escaped byte should all get as far as mount(2) and raise an OSError whose filename is target, for instance with a target that does not exist. An int or a pathlib.Path as data should raise TypeError naming data, and a NUL in either str or bytes should raise ValueError. Where a user namespace is available, a propagation change with None for source and fstype, and an overlay mount with a non-UTF-8 lowerdir, would confirm that the kernel receives what is intended. A call with valid bytes for fstype and an int for data is also worth repeating under a reference count check, since it exercises the converter's clean-up call.

@@ -1,13 +1,61 @@
 // velkora._mounts: mount(2) and umount2(2) for the layers above
 // velkora.mount, whose str-only arguments are its contract: here paths are
 // what the os module takes (str through the filesystem encoding, bytes,
-// os.PathLike), and a failure names the path. Neither retries after EINTR.
+// os.PathLike), and a failure names the path. mount's fstype and data are
+// str through the same encoding, so that a path inside an option keeps its
+// bytes, or bytes; None for them or for source is mount(2)'s null pointer.
+// Neither call retries after EINTR.
 // With them, the numbers of their flags (MS_*, MNT_*, UMOUNT_NOFOLLOW), the
 // one home of those numbers for velkora.flags and the layers above.
 
 #include "mounts.h"
 
 namespace mounts {
+
+// One of mount's text arguments: its name for errors, the text the kernel is given (null for
+// None), and the bytes object that text points into (null where it points into none).
+struct TextArgument {
+    const char *name;
+    const char *chars;
+    PyObject *holder;
+};
+
+// Converter for "O&" into a TextArgument: str through the filesystem encoding, or bytes, without
+// NUL; or None for a null pointer. The holder is a new reference, released by the clean-up call.
+static int to_text(PyObject *obj, void *out)
+{
+    TextArgument *argument = static_cast<TextArgument *>(out);
+    if (obj == nullptr) { // the clean-up call
+        Py_CLEAR(argument->holder);
+        return 1;
+    }
+    if (obj == Py_None) {
+        argument->chars = nullptr;
+        return 1;
+    }
+    PyObject *bytes;
+    if (PyUnicode_Check(obj)) {
+        bytes = PyUnicode_EncodeFSDefault(obj);
+        if (bytes == nullptr)
+            return 0;
+    } else if (PyBytes_Check(obj)) {
+        bytes = Py_NewRef(obj);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s must be str, bytes or None, not %.200s", argument->name,
+                     Py_TYPE(obj)->tp_name);
+        return 0;
+    }
+    const char *chars = PyBytes_AS_STRING(bytes);
+    // The kernel would stop at a NUL and drop the rest of the text without a word.
+    if (strlen(chars) != static_cast<size_t>(PyBytes_GET_SIZE(bytes))) {
+        PyErr_SetString(PyExc_ValueError, "embedded null character");
+        Py_DECREF(bytes);
+        return 0;
+    }
+    argument->chars = chars;
+    argument->holder = bytes;
+    return Py_CLEANUP_SUPPORTED;
+}
 
 // MS_NOUSER is converted through unsigned int so its top bit becomes a positive number instead of
 // a negative one.
@@ -59,35 +107,44 @@
 PyDoc_STRVAR(mounts_mount_doc,
              "mount($module, /, source, target, fstype='', flags=0, data='')\n--\n\n"
              "Calls mount(2); source and target are paths (str, bytes or os.PathLike),\n"
-             "fstype and data text. Raises OSError naming target on failure.");
+             "fstype and data text (str through the filesystem encoding, or bytes).\n"
+             "None for source, fstype or data passes a null pointer, as empty data does.\n"
+             "Raises OSError naming target on failure.");
 
 static PyObject *mounts_mount(PyObject * /*self*/, PyObject *args, PyObject *kwargs)
 {
     static const char *const kwlist[] = {"source", "target", "fstype", "flags", "data", nullptr};
     PyObject *source = nullptr;
     PyObject *target_obj;
-    const char *fstype = "";
+    // Omitted, both are empty text, which for fstype is not the null pointer None gives.
+    TextArgument fstype = {"fstype", "", nullptr};
     unsigned long flags = 0;
-    const char *data = "";
-    // source becomes bytes owned here. target stays the caller's object so an error can name it as
-    // given. fstype and data are text, and flags is an unsigned long.
-    if (!vk::parse_args(args, kwargs, "O&O|sks:mount", kwlist, vk::to_path, &source, &target_obj,
-                        &fstype, &flags, &data))
+    TextArgument data = {"data", "", nullptr};
+    // source becomes bytes owned here, or stays null for None. target stays the caller's object so
+    // an error can name it as given. fstype and data own their bytes through their holders, and
+    // flags is an unsigned long.
+    if (!vk::parse_args(args, kwargs, "O&O|O&kO&:mount", kwlist, vk::to_optional_path, &source,
+                        &target_obj, to_text, &fstype, &flags, to_text, &data))
         return nullptr;
     PyObject *encoded;
     // encoded holds the bytes that target points into, so it is released only after the call.
     const char *target = vk::fs_text(target_obj, &encoded);
     if (target == nullptr) {
-        // source is already owned at this point, so it is dropped before returning.
-        Py_DECREF(source);
+        // The other arguments are already owned at this point, so they are dropped before
+        // returning.
+        Py_XDECREF(source);
+        Py_XDECREF(fstype.holder);
+        Py_XDECREF(data.holder);
         return nullptr;
     }
-    const char *from = PyBytes_AS_STRING(source);
-    // An empty data string passes null to mount rather than an empty options string.
-    const void *options = *data != '\0' ? data : nullptr;
-    long ret =
-        vk::once([&] { return static_cast<long>(mount(from, target, fstype, flags, options)); });
-    Py_DECREF(source);
+    const char *from = source != nullptr ? PyBytes_AS_STRING(source) : nullptr;
+    // Empty data passes null to mount, as None does, rather than an empty options string.
+    const void *options = data.chars != nullptr && *data.chars != '\0' ? data.chars : nullptr;
+    long ret = vk::once(
+        [&] { return static_cast<long>(mount(from, target, fstype.chars, flags, options)); });
+    Py_XDECREF(source);
+    Py_XDECREF(fstype.holder);
+    Py_XDECREF(data.holder);
     Py_DECREF(encoded);
     if (ret != 0)
         return vk::call_error(ret, target_obj);
